`authCopyFile` has `cp` write straight to the destination's name. When `cp` fails partway, for example on a full disk, the command answers false but the unfinished copy stays there. It looks like the real item, and the next attempt is refused because the destination now exists.

A failed copy should leave nothing at the destination's name, so that it can simply be tried again, and its remains should be removed wherever `authRemoveFile` permits. Copying a folder into itself should be refused before anything is written. While a copy runs, a temporary hidden item beside the destination is acceptable. Moves keep their results.

`authCopyFile` resolves both paths, checks with `mayExist` that the source is present and the destination is not, and then runs `cp -n --preserve=all -R -T` directly onto `*to`. It succeeds when `cp` exits 0 and `mayExist(*to)` holds. Nothing follows a nonzero exit except the false answer, so whatever `cp` wrote by then stays under the name the caller asked for.

That is harmful in two ways. A half-filled folder or a truncated file at the requested name cannot be told from a good one by anyone who looks later. The command also blocks its own retry, because the check before `cp` refuses any destination that exists. `KdFileManager` returns the result of `authCopyFile` as its own answer in at least one place, so its callers probably meet the same dead end.

Take `/data/a`, a folder, copied to `/data/b`, with the disk filling up halfway. Under the present lines `runWaiting` returns 1, the command answers false, and a partial `/data/b` remains. A second call finds `mayExist("/data/b")` true and answers false without running `cp` at all, even if space has been freed since.

The obvious small remedy is to remove `*to` when `cp` fails. I reject it because the failure does not prove that `*to` is ours. Another program can create something there between the `mayExist` check and the start of `cp`, and some versions of `cp -n` exit nonzero when they skip an existing file. Removing `*to` then deletes another program's data with administrator rights.

So the copy is made under a name that belongs only to this call and gets the destination's name once it is whole. `StagedCopy` builds that name from the destination's folder, `kStagingPrefix` and `globallyUniqueString()`, which the platform documents as unique to the process and call. Whatever lies at that path after a failure is ours to remove. The name lies in the destination's own folder, so the last step is an ordinary rename and needs no second copy of the data.

With the same example, `folderOf("/data/b")` gives `/data/`, and `cp` writes to `/data/.kd-copy-` followed by the unique string. When `cp` exits 1, `fill` answers false, `place` is not called, and the destructor removes the staged item. `/data/b` has never existed, so a second call passes the check and copies afresh. On success, `place` renames the staged folder to `/data/b`, and the staged name is gone.

For the rename I use the `mv -n -T` call that `moveFile` already falls back on across file systems, including its two checks afterwards, because `mv -n` can report success when it skips. I put it into `moveUnlessThere`, so that both users share one set of conditions. I do not call `moveFile` itself here: it first tries the guarded rename, which judges its source as a removal would. A staged item directly below `/usr` or `/home` would probably be refused there, although a copy to such a place works today.

The same restriction applies to the cleanup. `authRemoveFile` refuses protected places, so in those few folders a failed copy can leave its staged item behind. I accept that, because the item does not occupy the destination's name and does not block a retry. `refuses` also writes the leftover's path to the system log, so it can be found. Bypassing the guard to tidy up would be a poor trade.

The cleanup must not bother the user needlessly. `authExecTask` answers -1 when there are no rights and -2 when the tool is missing, and in those cases `cp` wrote nothing. If the destination's folder stops being searchable for the user after the first checks and the user then cancels the prompt, `mayExist` answers true for the staged path, since any error other than `ENOENT` and `ENOTDIR` counts as present. Removing on that basis probably asks for rights a second time. Therefore `ran_` is set only for a status of 0 or more, and without it the destructor acts only when `exists` actually finds the item. This second condition still covers a co-process that died in the middle of a copy.

Copying a folder into itself deserves its own check. For `/data/a` to `/data/a/b`, the present lines pass the existence checks and start `cp`, which creates `/data/a/b`, copies what it can and then complains, so the source folder gains a partial copy of itself. Staging alone would clean that up, but only after a possibly long copy that cannot succeed. `liesWithin` starts at `/data/a/.`, finds the same device and inode as the source, and the command answers false before any tool runs.

I compare device and inode while climbing through `..` instead of comparing path text. A destination reached through a link has a spelling that says nothing about where it lies, and `/data/a` is a textual prefix of `/data/ab` without containing it. The climb ends when a folder is its own parent. If a `stat` fails, for lack of permission or because the path has grown too long, the function answers false and leaves the decision to `cp`, whose failure is then cleaned up like any other. A source that is a symbolic link is not a folder to `lstat`, so copying a link is unaffected.

Trailing slashes need care, since a caller may pass `/data/b/`. `folderOf` looks for the last character that is not a slash before it searches for the separator, so it gives `/data/` for that spelling too. The destination itself goes to `mv` as the caller wrote it, so a folder can still be copied to such a name, while a plain file still fails there.

I leave the cross-file-system move as it is. When `mv` fails there, either the copy is incomplete or the source is already partly removed, and its exit status does not tell which. Deleting the destination in the second case would lose data. Replacing `mv` with `cp` and a removal is not equivalent either, because `cp --preserve=all` treats ownership it cannot keep as a failure where `mv` tolerates it, which matters on removable media. The move therefore only shares the helper and keeps its arguments and its checks.

A test should make `cp` fail partway, for instance on a small full file system, and assert that the answer is false, that the destination does not exist, that no entry starting with `.kd-copy-` remains, and that the same call succeeds once there is room. A second test should copy a folder into itself, directly and through a link, and find the source unchanged. A third should copy a file, a folder and a symbolic link successfully and find only the destination added to the folder. Any existing test that checks the exact arguments given to `cp` still has to be looked at, because the last argument is now the staged path.

@@ -1,12 +1,15 @@
-// The privileged file commands: each is one standard tool run through the
-// launcher, waited for, and successful only when the tool exits 0. A move or
-// copy never replaces what is at its destination.
+// The privileged file commands: they run standard tools through the launcher,
+// wait for them, and succeed only when the tools exit 0. A move or copy never
+// replaces what is at its destination, and a copy gets its destination's name
+// only once it is whole.
 #include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <memory>
+#include <string>
 
 #include "auth/KdAuthorization.h"
 #include "common/Path.h"
@@ -20,6 +23,9 @@
 constexpr char kCp[] = "/bin/cp";
 constexpr char kMkdir[] = "/bin/mkdir";
 constexpr char kFind[] = "/usr/bin/find";
+
+// How the name of an unfinished copy begins; a unique string follows.
+constexpr char kStagingPrefix[] = ".kd-copy-";
 
 constexpr char kRefuseDelete[] = "Unable to delete path %@ because it is a system directory.";
 constexpr char kRefuseTrash[] = "Unable to trash path %@ because it is a system directory.";
@@ -44,6 +50,83 @@
   struct stat st {};
   return ::lstat(path.c_str(), &st) == 0 || (errno != ENOENT && errno != ENOTDIR);
 }
+
+// The folder part of an absolute path with its "/" kept; slashes at the end
+// of the path belong to its last name ("/a/b/" -> "/a/").
+std::string folderOf(const std::string& path) {
+  return path.substr(0, path.rfind('/', path.find_last_not_of('/')) + 1);
+}
+
+bool sameItem(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Whether `place` (a folder, its "/" kept) is `folder` or lies somewhere in
+// it, judged by what the folders are and not by how they are spelled. False
+// when that cannot be seen: the tool decides then.
+bool liesWithin(const std::string& folder, const std::string& place) {
+  struct stat wanted {};
+  if (::lstat(folder.c_str(), &wanted) != 0 || !S_ISDIR(wanted.st_mode)) return false;
+  struct stat below {};
+  for (std::string at = place + ".";; at += "/..") {
+    struct stat here {};
+    if (::stat(at.c_str(), &here) != 0) return false;
+    if (sameItem(here, wanted)) return true;
+    if (sameItem(here, below)) return false;  // "/" is its own parent
+    below = here;
+  }
+}
+
+// Moves with mv, never onto something that is there, and never into a folder
+// of the destination's name. mv -n reports success when it skips: look.
+bool moveUnlessThere(KdAuthorization& rights, const std::string& source,
+                     const std::string& destination) {
+  return rights.authExecTask(kMv, {"-n", "-T", "--", source, destination}, /*async=*/false) == 0 &&
+         mayExist(destination) && !exists(source);
+}
+
+// A copy in the making. It lies beside its destination under a name of its
+// own until it is whole; what never gets its place is removed at the end of
+// the object's life. Since the name is ours alone, nothing that another
+// program put at the destination is ever taken for our remains.
+class StagedCopy {
+ public:
+  StagedCopy(KdAuthorization& rights, const std::string& destination)
+      : rights_(rights),
+        destination_(destination),
+        path_(folderOf(destination) + kStagingPrefix + kd::platform().globallyUniqueString()) {}
+  StagedCopy(const StagedCopy&) = delete;
+  StagedCopy& operator=(const StagedCopy&) = delete;
+
+  // A tool that never started left nothing behind: where we may not look,
+  // rights are not asked for again just to remove what cannot be there.
+  ~StagedCopy() {
+    if (exists(path_) || (ran_ && mayExist(path_))) rights_.authRemoveFile(path_);
+  }
+
+  // Copies `source` to the staged name; true when the copy is whole.
+  bool fill(const std::string& source) {
+    // --preserve=all keeps extended attributes (labels, tags) where the
+    // destination holds them, and says nothing where it does not.
+    const std::int32_t status = rights_.authExecTask(
+        kCp, {"-n", "--preserve=all", "-R", "-T", "--", source, path_}, /*async=*/false);
+    ran_ = status >= 0;
+    return status == 0 && mayExist(path_);
+  }
+
+  // Gives the whole copy its destination's name, unless that is taken by now.
+  bool place() {
+    if (!moveUnlessThere(rights_, path_, destination_)) return false;
+    ran_ = false;  // nothing is left at the staged name
+    return true;
+  }
+
+ private:
+  KdAuthorization& rights_;
+  const std::string destination_;
+  const std::string path_;
+  bool ran_ = false;  // cp was started, so the staged name may hold something
+};
 
 }  // namespace
 
@@ -114,10 +197,7 @@
     renamed = run.status == 0 ? run.exitStatus : EPERM;
   }
   if (renamed != EXDEV) return renamed == 0;
-  // Never onto something that is there, and never into a folder of the
-  // destination's name. mv -n reports success when it skips: look.
-  return runWaiting(kMv, {"-n", "-T", "--", source, destination}) == 0 && mayExist(destination) &&
-         !exists(source);
+  return moveUnlessThere(*this, source, destination);
 }
 
 bool KdAuthorization::authMoveFile(const OptString& source, const OptString& destination) {
@@ -152,10 +232,12 @@
   OptString from = absolutePath(*source), to = absolutePath(*destination);
   // As the move: never onto or into what is there.
   if (!from || !to || !mayExist(*from) || mayExist(*to)) return false;
-  // --preserve=all keeps extended attributes (labels, tags) where the
-  // destination holds them, and says nothing where it does not.
-  return runWaiting(kCp, {"-n", "--preserve=all", "-R", "-T", "--", *from, *to}) == 0 &&
-         mayExist(*to);
+  // A folder copied into itself can never be whole: not even begun.
+  if (liesWithin(*from, folderOf(*to))) return false;
+  // A copy that fails leaves nothing at the destination, so that it can be
+  // tried again.
+  StagedCopy copy(*this, *to);
+  return copy.fill(*from) && copy.place();
 }
 
 bool KdAuthorization::authCreateDir(const std::string& path) {
